withJpegSize takes the first FF C0 byte pair anywhere in the stream as the frame header. If a metadata segment or table happens to hold that pair, the fixture is damaged there and keeps its real size, so a test can pass for the wrong reason. A JPEG whose frame is not baseline, such as a progressive one, is refused. Please make it resize the picture's real frame header, whatever the frame type. Input with no JPEG start marker, or no complete frame header before the scan, should stop the process with a message that no longer says "baseline". The segment and chunk lengths in the JPEG and PNG builders should also follow from their data. The bytes of today's fixtures must stay the same.

withJpegSize exists to make a JPEG lie about its dimensions. The tests use it to declare 50000x40000 on a small picture and see how the reader reacts. That only works if the four size bytes land in the frame header that the decoder will read. At present the position comes from jpeg.indexOf("\xFF\xC0"), which is a plain byte search over the whole stream and knows nothing about where segments begin or end.

A JPEG starts with a run of segments, each with a marker, a two-byte length and a payload, and the payload may hold any bytes at all. A comment, a colour profile or a quantisation table can contain FF followed by C0. The clearest case is an EXIF segment with an embedded thumbnail, because that thumbnail is itself a JPEG with its own frame header and comes before the real one. In each of these cases the search stops too early.

The failure is quiet. Suppose a comment segment sits at offset 2 with a length of 12, and its payload starts at offset 6 with FF C0. The search returns 6, the four assignments write to offsets 11 to 14, and all of those lie inside the comment. The picture still declares its original size, so a test that expects an oversized image to be handled is really given an ordinary one. Nothing in withJpegSize notices, because sof is not negative.

The second weakness is that only C0 is accepted. A progressive JPEG uses C2 for its frame header, and the other frame types use other codes between C0 and CF, but height and width sit at the same offsets in all of them. So there is no technical reason to stop with "no baseline frame header" on such a stream. Progressive files are common enough that a size fixture for one is a reasonable thing to want.

The fix is to walk the segments. frameHeaderOffset checks that the stream begins with FF D8, starts at offset 2 and looks at the marker there. If it is a frame marker, that offset is the answer. Otherwise it moves on by two marker bytes plus the stored length, which already counts its own two bytes. In the comment example the walk goes from 2 to 16, past the whole payload, and the FF C0 inside it is never examined.

I considered keeping the search and only making it stricter, for example by checking that the bytes after FF C0 look like a plausible length and precision. That would not solve the thumbnail case, since a thumbnail's frame header is perfectly plausible. Taking the last match instead of the first is no better, because it still guesses from bytes instead of reading the structure. The walk is short, and it is the way the format is meant to be read.

Not every code from C0 to CF is a frame header. C4 introduces Huffman tables, C8 is reserved, and CC sets arithmetic coding conditioning, so isFrameMarker excludes those three. C4 matters most in practice: a stream may place its Huffman tables before the frame header, and accepting C4 would then write the size into a table.

A few endings need care. A marker may be preceded by extra FF fill bytes, so when the byte after FF is another FF the walk advances by one instead of reading a length. DA starts the scan, and a frame header has to come before it, so the walk gives up there and does not wander into compressed data. A byte other than FF where a marker should be also ends the walk. In all these failing cases the offset is -1 and withJpegSize stops through qFatal.

The loop also requires nine bytes from the current position. The marker, the length and the precision take five, and height and width take four more. Without that bound, a stream cut off inside its frame header would give an offset whose size bytes are partly missing. With it, such a stream counts as having no complete frame header. Since a stored length is never negative, pos always grows and the loop ends even on malformed lengths.

For the streams that tests pass today the result should not change. For a size of 50000 by 40000 the present assignments store 9C 40 for the height and C3 50 for the width. The new code builds the same four bytes with be16 and puts them at sof + 5 with replace, which overwrites four bytes and leaves the length of the stream alone. The offset is the same as long as the first FF C0 is the real frame header, which is probably true of the encoder's plain output.

The opposite direction, writing segments, has its own hand-kept arithmetic. jpegWithOrientation computes a length, splits it into two chars and appends them to the marker by hand. Now that the walk depends on the same length rule, I want that rule stated in one place for writing, so jpegSegment takes a marker and a payload and does the framing. A payload of 32 bytes gives a length of 34, stored as 00 22, under both the present and the new code. The segment still goes right after the first two bytes of the encoder's output.

pngHeaderOnly has the same awkwardness in PNG form. It writes be32(13) and be32(8) as literals next to data whose sizes they must match, and it repeats the CRC call for each chunk. If someone changes the data, the literal silently goes stale. pngChunk takes the type and the data, derives the length from the data alone and takes the CRC over both. For 60000x60000 the header data is 00 00 EA 60 twice plus the five format bytes, which is 13 bytes, so the length field is still 13, and the eight data bytes still give 8.

All the helpers belong in the anonymous namespace, since they only serve the fixtures built here. pngChunk can call be32 there because the header already declares it. be16 stays local for the same reason, although it mirrors be32. The comment on crc32 names the place where it is used, so it has to name pngChunk now, and the opening description should say how the frame header is found and that a missing one also stops the process.

A test worth having would insert a comment segment containing FF C0 after the start marker, call withJpegSize, and check that the comment is untouched and that the reader reports the declared size. A second one would do the same with a progressive JPEG. For the builders, comparing the complete bytes of pngHeaderOnly for one size against a fixed expected array would pin down that lengths and CRCs are unchanged. The existing oversized cases already exercise the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds picture fixtures in memory: synthetic images, their encodings, and byte-level edits of
  * encoded streams. encode is the base that the JPEG helpers build on. jpegWithOrientation splices
- * an EXIF segment into its output, withJpegSize rewrites the frame header in place, and
- * pngHeaderOnly assembles a PNG chunk by chunk from be32 and the local crc32. An encoding failure
- * stops the process with qFatal rather than returning empty bytes.
+ * an EXIF segment into its output, withJpegSize steps from segment to segment to the frame header
+ * and rewrites it in place, and pngHeaderOnly joins whole chunks made by the local pngChunk. An
+ * encoding failure, or a JPEG without a frame header to rewrite, stops the process with qFatal
+ * rather than returning empty bytes.
  */
 #include "support/image_fixtures.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-// A bitwise CRC, taken in pngHeaderOnly over each chunk's type and data. The mask is all ones only
+// `v` as two bytes, most significant first: the 16-bit counterpart of be32.
+QByteArray be16(quint16 v)
+{
+    return QByteArray(1, char(v >> 8)) + char(v);
+}
+
+// The number that be16 would have written as the two bytes at `pos`.
+int readBe16(const QByteArray& bytes, int pos)
+{
+    return (quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1));
+}
+
+// A bitwise CRC, taken in pngChunk over the chunk's type and data. The mask is all ones only
 // when the low bit is set, so the constant is XORed in only then.
 quint32 crc32(const QByteArray& data)
 {
@@ -27,6 +40,48 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A whole PNG chunk: the length of `data` alone, the type, the data, and the CRC of the last two.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return be32(quint32(data.size())) + body + be32(crc32(body));
+}
+
+// A whole JPEG segment. Its length counts its own two bytes but not the two marker bytes.
+QByteArray jpegSegment(quint8 marker, const QByteArray& payload)
+{
+    return QByteArray(1, '\xFF') + char(marker) + be16(quint16(payload.size() + 2)) + payload;
+}
+
+// Whether `marker`, the byte after FF, opens a frame header of any type. C4 (Huffman tables),
+// C8 (reserved) and CC (arithmetic conditioning) lie in the same range but do not.
+bool isFrameMarker(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header's marker, or -1 when there is none before the scan. Payloads are
+// stepped over unread, so a marker-like pair inside one (an EXIF thumbnail, say) is not taken.
+int frameHeaderOffset(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    int pos = 2;
+    // A frame header's width ends nine bytes from its marker; with less room there is no whole one.
+    while (pos + 9 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        if (isFrameMarker(marker))
+            return pos;
+        if (marker == 0xDA)  // start of scan
+            return -1;
+        if (marker == 0xFF)  // a fill byte ahead of the marker
+            ++pos;
+        else
+            pos += 2 + readBe16(jpeg, pos + 2);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,10 +143,7 @@
     tiff.append(ifd, sizeof ifd);
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
-    // The segment's length counts its own two length bytes but not the two marker bytes.
-    const int len = app1.size() + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(len >> 8)).append(char(len & 0xFF)).append(app1);
+    const QByteArray segment = jpegSegment(0xE1, app1);
     // The encoder's first two bytes are kept as the start marker, and the new segment goes right
     // after them, ahead of whatever the encoder wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -104,24 +156,21 @@
 
 QByteArray pngHeaderOnly(QSize size)
 {
-    QByteArray ihdr = "IHDR" + be32(quint32(size.width())) + be32(quint32(size.height()));
+    QByteArray ihdr = be32(quint32(size.width())) + be32(quint32(size.height()));
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    QByteArray idat = "IDAT" + QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr)) + be32(8) + idat +
-           be32(crc32(idat));
+    const QByteArray idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat);
 }
 
 QByteArray withJpegSize(QByteArray jpeg, QSize size)
 {
-    const int sof = jpeg.indexOf("\xFF\xC0");
+    const int sof = frameHeaderOffset(jpeg);
     if (sof < 0)
-        qFatal("no baseline frame header");
-    // Height comes before width, each most significant byte first, at offsets 5 to 8 from the
-    // first FF C0 pair found.
-    jpeg[sof + 5] = char(size.height() >> 8);
-    jpeg[sof + 6] = char(size.height() & 0xFF);
-    jpeg[sof + 7] = char(size.width() >> 8);
-    jpeg[sof + 8] = char(size.width() & 0xFF);
+        qFatal("no complete JPEG frame header");
+    // The marker, the length and the sample precision take the first five bytes of the header.
+    // Height comes next, before width, in every type of frame.
+    const QByteArray sides = be16(quint16(size.height())) + be16(quint16(size.width()));
+    jpeg.replace(sof + 5, 4, sides);
     return jpeg;
 }
 
